The killed-save test for the ledger file describes its contents twice: once in the expected texts and again in the save callback. If the row count, entry length or fill letters change in only one of them, the test fails misleadingly. Define each version's rows once, with file contents and checks unchanged.

`LedgerText` builds 500 rows of 400 letters, and the callback in `KilledSaveLeavesOneWholeVersion` writes the same 500 rows of 400 letters with its own loop. The mapping from version to letter is also repeated: the array passes `LedgerText('a')` and `LedgerText('b')`, while the callback picks `version == 0 ? 'a' : 'b'`. Nothing ties these together except a comment. If `LedgerText` went down to 400 rows and the callback stayed at 500, the first save would append rows 401 to 500, and the file would match neither expected version. `ExpectKilledSavesLeaveOneWholeVersion` would then fail as though a save had been torn, although `ProfileFile` did nothing wrong.

I want one function, `LedgerRows`, that returns the keys and values of a version as `ProfileFile::Entry` objects. `LedgerText` formats those rows as file text, and the callback passes them to `WriteString`. Sharing two constants for 500 and 400 would be smaller, but it would leave both loops and the letter mapping duplicated. For the same reason, `LedgerText` now takes the version number instead of a letter, so that the letters are chosen in one place.

`ProfileFile::ReplaceKeys` takes a vector of entries and could replace the callback's loop. I am not using it, because it would exercise a different write path: the test currently saves after individual `WriteString` calls that replace each row in place, and it should keep doing so. The expected text must also still be formatted by hand rather than produced by `ProfileFile`, otherwise the class would be checked against its own output.

The results are the same as before. For version 0, row 1 is `1=` followed by 400 `a` characters and CRLF, both under the present lines and with `LedgerRows(0)`. For version 1, row 500 is `500=` followed by 400 `b` characters and CRLF in both. The `[System]` header with `KuriZan=0.0` stays in `LedgerText` only, since the callback never writes that key. The existing test already pins all of this down, so no new case is needed.

@@ -530,25 +530,32 @@
 #endif
 }
 
-// The ledger file with every entry filled with one letter, as a save would write it.
-std::string LedgerText(char fill) {
+// The rows of one version of the ledger file, every entry filled with the version's letter.
+std::vector<ProfileFile::Entry> LedgerRows(int version) {
     // 500 rows of 400 letters, about 200 KB; the two versions differ in every row, so any mix of
     // them is visible.
+    std::vector<ProfileFile::Entry> rows;
+    for (int row = 1; row <= 500; ++row)
+        rows.push_back({std::to_string(row), std::string(400, version == 0 ? 'a' : 'b')});
+    return rows;
+}
+
+// The ledger file with the rows of one version, as a save would write it.
+std::string LedgerText(int version) {
     std::string text = "[System]\r\nKuriZan=0.0\r\n[VacationData]\r\n";
-    for (int row = 1; row <= 500; ++row)
-        text += std::to_string(row) + "=" + std::string(400, fill) + "\r\n";
+    for (const ProfileFile::Entry& row : LedgerRows(version))
+        text += row.key + "=" + row.value + "\r\n";
     return text;
 }
 
 TEST_F(ProfileFileTest, KilledSaveLeavesOneWholeVersion) {
     const fs::path path = m_dir / "Vacation.dat";
-    // The callback rewrites all 500 rows with 'a' for version 0 and 'b' otherwise; since every row
-    // is replaced in place, applied to either whole ledger text it yields LedgerText of its
-    // letter.
-    test::ExpectKilledSavesLeaveOneWholeVersion(path, {LedgerText('a'), LedgerText('b')}, [&path](int version) {
+    // The callback writes every row of the version; since each one is replaced in place, applied to
+    // either whole ledger text it yields LedgerText of that version.
+    test::ExpectKilledSavesLeaveOneWholeVersion(path, {LedgerText(0), LedgerText(1)}, [&path](int version) {
         ProfileFile profile(path);
-        for (int row = 1; row <= 500; ++row)
-            profile.WriteString("VacationData", std::to_string(row), std::string(400, version == 0 ? 'a' : 'b'));
+        for (const ProfileFile::Entry& row : LedgerRows(version))
+            profile.WriteString("VacationData", row.key, row.value);
         profile.Flush();
     });
 }
